The screenshot tests save a scene of one flat colour and look at one pixel in its middle. A picture saved upside down, mirrored or with its corners missing would still pass, although players share these pictures. Make the tests notice when parts of the scene land in the wrong place, for JPEG and PNG alike. Also cover saving again under a name already used, after the scene has changed: the file must then show the new scene. The test without a renderer promises that nothing is saved, so it should check the folder too.

The fixture fills the scene with one `LayerColor` of (200, 30, 60), 720 by 1280 design units. The main test then decodes the saved file, checks that it is 90 by 160, and compares the pixel at (45, 80) with that colour. This proves that a picture of the right size comes out and that the channels are in the right order. It says nothing about where anything in the scene ends up.

The missing property is orientation. The scene's y grows upwards, while `engine::Image` stores its rows top to bottom, so somewhere between the two there has to be a flip. With a flat scene, a missing or doubled flip gives exactly the same pixels, and so does a left-right mirror. The cause is the scene itself, so more sample points on the same flat colour would help only against uncovered areas.

I therefore keep the full layer, and with it the check of the middle pixel, and put a patch of a different colour in each corner. Four different colours are needed because two could leave one of the mirrorings unnoticed. Replacing the background with four quarters would also work, but then the pixel at (45, 80) would sit right on a boundary and the present check would be lost. With patches, the middle keeps its meaning and its expected value.

The geometry follows from the scale of 8 that the fixture already explains. A patch of 256 by 384 design units is 32 by 48 pixels. The right-hand patches start at 720 - 256 = 464, which is column 58, and the upper ones start at 1280 - 384 = 896, which puts them in rows 0 to 47 of the picture. The lower ones cover rows 112 to 159. The table holds scene coordinates and picture coordinates side by side, so the expected flip is written down in plain numbers. I could ask the Director's `convertToWindow` for the pixel instead, but then the test would lean on the same mapping it is meant to check.

JPEG needs some care, because colours bleed near an edge and chroma is often stored at half resolution in blocks of 16 by 16 pixels. The sampled columns 8 and 72 and rows 24 and 136 lie in blocks that a single patch covers completely. The middle pixel lies in the block from column 32 and row 80, which holds only background. The present tolerance of 6 should therefore remain suitable for the new colours, and I keep it for both formats rather than widening it.

Take a picture saved upside down. Under the present lines, pixel (45, 80) still reads about (200, 30, 60) and the test passes. Under the new lines, pixel (8, 24) should be the top left patch, (40, 160, 70), but it would show the bottom left one, (210, 180, 50). Red is off by 170, so the check fails and names the top left corner. For a left-right mirror, the same pixel would read (50, 70, 190), which is 120 away in blue.

The second gap concerns repeated saves. The present loop uses two different names and never changes the scene between them, so it cannot tell a fresh drawing from one that was kept. `SdlRenderer` skips frames equal to the previous one and redraws only the changed rectangles on a software target, so a picture taken after a small change is a case worth pinning down. The comment on `saveScreenshot` says that it renders the running scene into the named file, and a file that is already there gives no exception to that.

The new test saves "board.png", then lays a band of (30, 60, 200) over rows 48 to 111 and saves under the same name at once, with no frame in between. If the old file stayed or the old pixels were reused, the middle would still read red 200 where 30 is expected. The band lies exactly between the upper and lower patches, so the corners must come out unchanged. That also catches a partial redraw that damages its surroundings. PNG is enough here, since the subject is the scene and the file, and the main test covers both formats.

The same test expects `heard` to hold the full path twice. Each save is followed by one step, in the same rhythm as the main test, so it relies only on the promised call on the next tick. I leave out two saves within one tick, because the interface does not say clearly how those calls are ordered.

The decoding now has two users, so it moves into a fixture helper that takes the name and the expected middle colour. The size checks become `ASSERT_EQ` there: with several sample points, a picture of the wrong size could make `pixel` index past the end of its buffer, and stopping at the size gives the clearer failure. `SCOPED_TRACE` carries the file name that the individual checks used to print, and each colour check names the place it looked at.

The test without a renderer says in its name that nothing is saved, but it only looks at the return value and the callback. A call that left an empty or broken "share.jpg" behind while returning false would pass today. One `is_empty` check on the writable folder closes that. It holds as long as the fixture's own setup leaves no file there, and the test of refused names already relies on the same condition.

The fixture's comment has to change as well, since it speaks of a one-colour scene. The scene is shared by all the tests in the fixture, but the refused names and the missing renderer never lead to a picture, so the extra patches make no difference to them. Nothing in the program itself has to change. What the tests pin down is the position of all five colours, the fresh content after a change, and the empty folder after a failure.

@@ -16,8 +16,28 @@
 
 using game_testing::GameStateTest;
 
-// Draws a one-colour scene with a software renderer, lets GameManage::saveScreenshot write it to a
-// picture, and decodes the file to check its size and colour. SetUp points the shared FileUtils at
+// The layer behind everything, seen in the middle of the picture.
+constexpr engine::Color4B kMiddleColor(200, 30, 60, 255);
+
+// A patch in each corner of the scene, 256 by 384 design units or 32 by 48 pixels. x and y are its
+// lower left corner in the scene, where y grows upwards; column and row are a pixel well inside it
+// in the saved picture, where rows count downwards.
+struct Corner {
+    const char* where;
+    engine::Color4B color;
+    float x, y;
+    int column, row;
+};
+constexpr Corner kCorners[] = {
+    {"top left", {40, 160, 70, 255}, 0, 896, 8, 24},
+    {"top right", {50, 70, 190, 255}, 464, 896, 72, 24},
+    {"bottom left", {210, 180, 50, 255}, 0, 0, 8, 136},
+    {"bottom right", {120, 120, 120, 255}, 464, 0, 72, 136},
+};
+
+// Draws a scene with a different colour in each corner with a software renderer, lets
+// GameManage::saveScreenshot write it to a picture, and decodes the file to check its size and
+// that each colour is in its place. SetUp points the shared FileUtils at
 // a scratch folder and hands the shared Director a small renderer; TearDown takes both back. The
 // callback from listener() collects paths in heard, which shows whether and when the caller is
 // told.
@@ -39,7 +59,10 @@
         // below fills the whole picture.
         d.setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
         d.setRenderer(renderer.get());
-        scene->addChild(engine::LayerColor::create(engine::Color4B(200, 30, 60, 255), 720, 1280));
+        addLayer(kMiddleColor, 0, 0, 720, 1280);
+        for (const Corner& c : kCorners) {
+            addLayer(c.color, c.x, c.y, 256, 384);
+        }
     }
     void TearDown() override {
         // The Director was given a plain pointer to the renderer this fixture owns, so it must let
@@ -53,6 +76,37 @@
     std::function<void(const std::string&)> listener() {
         // The callback holds this, so it must not run after the fixture is gone.
         return [this](const std::string& path) { heard.push_back(path); };
+    }
+
+    // Puts a one-colour layer on top of the scene, its lower left corner at (x, y).
+    void addLayer(const engine::Color4B& color, float x, float y, float width, float height) {
+        engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+        layer->setPosition(x, y);
+        scene->addChild(layer);
+    }
+
+    static void expectColor(const engine::Image& image, int x, int y, const engine::Color4B& color, const char* where) {
+        const uint8_t* p = image.pixel(x, y);
+        // JPEG is lossy, so the colours may differ a little; the PNG is held to the same
+        // tolerance.
+        EXPECT_NEAR(p[0], color.r, 6) << where;
+        EXPECT_NEAR(p[1], color.g, 6) << where;
+        EXPECT_NEAR(p[2], color.b, 6) << where;
+    }
+
+    // Decodes the saved picture and checks its size, its middle and its four corners.
+    void expectPicture(const std::string& name, const engine::Color4B& middle) {
+        SCOPED_TRACE(name);
+        const std::string full = (writable / name).string();
+        engine::Image image;
+        std::string error;
+        ASSERT_TRUE(engine::decodeImage(engine::FileUtils::getInstance().getDataFromFile(full), image, error)) << error;
+        ASSERT_EQ(image.width, 90);
+        ASSERT_EQ(image.height, 160);
+        expectColor(image, 45, 80, middle, "middle");
+        for (const Corner& c : kCorners) {
+            expectColor(image, c.column, c.row, c.color, c.where);
+        }
     }
 
     game_testing::ScratchFolder folder;
@@ -73,18 +127,7 @@
         step(3);
         EXPECT_EQ(heard.size(), 1u) << "once";
 
-        engine::Image image;
-        std::string error;
-        ASSERT_TRUE(engine::decodeImage(engine::FileUtils::getInstance().getDataFromFile(full), image, error)) << error;
-        EXPECT_EQ(image.width, 90);
-        EXPECT_EQ(image.height, 160);
-        // The middle of the 90 by 160 picture.
-        const uint8_t* p = image.pixel(45, 80);
-        // JPEG is lossy, so the colours may differ a little; the PNG is held to the same
-        // tolerance.
-        EXPECT_NEAR(p[0], 200, 6) << name;
-        EXPECT_NEAR(p[1], 30, 6) << name;
-        EXPECT_NEAR(p[2], 60, 6) << name;
+        expectPicture(name, kMiddleColor);
     }
 }
 
@@ -108,6 +151,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(writable));
 }
 
+TEST_F(ScreenshotTest, SavingAgainUnderTheSameNameShowsTheChangedScene) {
+    ASSERT_TRUE(GameManage::saveScreenshot("board.png", listener()));
+    step(1);
+    expectPicture("board.png", kMiddleColor);
+
+    // A band between the upper and the lower patches: the middle changes, the corners do not. No
+    // frame runs before the save, which has to draw the band itself.
+    const engine::Color4B bandColor(30, 60, 200, 255);
+    addLayer(bandColor, 0, 384, 720, 512);
+    ASSERT_TRUE(GameManage::saveScreenshot("board.png", listener()));
+    step(1);
+    expectPicture("board.png", bandColor);
+    EXPECT_EQ(heard, std::vector<std::string>(2, (writable / "board.png").string())) << "once for each save";
+}
+
 TEST_F(ScreenshotTest, WithoutARendererNothingIsSavedAndNobodyIsCalled) {
     // The renderer itself stays alive in the fixture; the Director merely has none to draw with,
     // and the call fails at once.
@@ -117,6 +175,7 @@
     testing::internal::GetCapturedStderr();
     step(2);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(writable)) << "not even an empty file";
 }
 
 }  // namespace
